In the dynamic-DNS target editor, picking a service greys some boxes but says nothing about what the others expect: a fixed server stays hidden, and nothing shows whether the login name or zone is required, or which TTL applies when the box is empty. An empty server, login, zone or TTL box should hint at this for the chosen service, in the dialog's language. Also, a login name left in its greyed box is still handed back, unlike the other greyed values. It should come back empty, so that what is greyed is never kept.

The editor decides in two places what a service takes. ShowServiceFields has one `enable` call per box, each with its own condition on the service row, and TakeValues repeats those conditions in negated form to clear the fields. The two lists have to agree, because the comment in TakeValues justifies the clearing with the words "the boxes were greyed".

They do not agree. ShowServiceFields greys the server, user, zone, TTL and algorithm boxes. TakeValues clears `server`, `zone`, `ttl` and `algorithm`, but it has no line for `user`. When the row's login is `DdnsLogin::InQuery`, the user box is greyed and its text still ends up in the `user` field.

The second weakness is what the dialog leaves unsaid. The row knows the fixed server, whether a user is needed, whether the zone is optional or required, and the shortest and default TTL. ShowServiceFields reduces all of that to an enabled flag. Someone facing an empty, enabled zone box cannot tell whether leaving it empty is acceptable, and a greyed server box does not say where the update goes.

Both problems have the same root: no single place says what a service makes of a given box. I therefore want one small answer per box, `BoxUse`, holding whether the value is taken and which hint an empty box shows. Five short functions derive it from a `DdnsService`, and the `kServiceBoxes` table ties each of them to a control id and to a way of clearing the field. ShowServiceFields and TakeValues then both loop over that table.

The smallest repair for the login would be one more `if` in TakeValues. It would work, but the conditions would still be written twice, and the hints would add a third set of conditions next to them. With the table, a box that is greyed is by construction a box whose field is cleared, so this kind of omission cannot come back for the boxes in it.

I also considered having TakeValues ask each control whether it is enabled. That would tie the result to widget state, and a control missing from the template would have no state to ask. Deciding from the row keeps the clearing independent of the widgets, as it is today. The clearing step is a function pointer rather than a pointer to member because `ttl` is an integer while the other four fields are strings.

Take a concrete case. The user picks a service with a Basic login, types `login1` as the user, and then switches to one whose row has `DdnsLogin::InQuery`, which duckdns probably is, since its token travels in the query. Under the present lines the box turns grey, yet after TakeValues `user` is still `login1`. Under the new lines `UserUse` reports the value as not taken, the loop clears the field, and `user` is empty.

For the hints, consider a row with a `minTtl` of 60 and a `defaultTtl` of 300. Today an empty TTL box is simply enabled and blank. With the new lines it shows "(預設 300，最少 60)" as its placeholder. A row with a `minTtl` of 0 still greys the box, gets no hint, and still results in a `ttl` of 0, even if the box held text that is not a number and had first given -1.

The server box has the most cases. A fixed server appears as the placeholder of the greyed box. A service that wants a DNS server asks for a host with an optional port. A template service lists the placeholders it replaces, and any other service asks for an https address. A placeholder is visible only while the box is empty, so text typed for an earlier service stays in view when the box turns grey. I accept that, because switching back then restores what was typed, and TakeValues clears the field anyway.

A service name that FindDdnsService does not know, or a missing service list, gives a null row. Today that enables every box in this group, and a default `BoxUse` keeps it that way with an empty hint. That also matters when switching away from a known service, because the old hint has to disappear. TakeValues still skips all clearing when the row is null.

The secret box stays out of the table on purpose. Its placeholder depends on `editing` and not on the service, and ShowValues sets it after calling ShowServiceFields. If the service loop also wrote that placeholder, changing the service while the dialog is open would wipe the "(不變更)" text. The algorithm box is in the table for greying and clearing, but it is a combo box, so the `QLineEdit` cast skips it when the hints are set.

The rule that the first algorithm becomes an empty string is a separate matter from whether the service takes one. I keep it as its own check after the loop, still inside the test for a known row, so an unknown service keeps returning the chosen algorithm name as it does now. The conversion from a `std::string_view` to a `QString` is already written out twice in the constructor, and the server hint would need it a third time, so it becomes a small helper that all three use.

For callers, the one changed result is the cleared `user`. DdnsDialog runs the editor through `exec`, so a target that was stored with a login its service does not take will probably lose that login the next time it is confirmed there. That matches what the header promises about greyed boxes. I do not expect the request itself to change, since such a service by its row does not use a separate login, but that still has to be checked against the request builder.

A test should set `user`, choose a service with an in-query login, call ShowValues and TakeValues, and expect `user` to be empty, with a Basic-login service as the counterpart that keeps it. It should also loop over AllDdnsServices and compare each placeholder with its row: the fixed server text in the server box, and both TTL numbers wherever `minTtl` is not 0. A last case should switch services while `editing` is true and confirm that the secret box still shows its own placeholder.

@@ -1,14 +1,16 @@
 /*
  * Collects one dynamic-DNS target into public fields and checks nothing itself. exec calls
  * ShowValues to copy the fields into the boxes, and accept calls TakeValues to copy them back, so
- * the fields survive repeated exec calls. The chosen service's row from FindDdnsService decides
- * which boxes ShowServiceFields greys and which values TakeValues clears.
+ * the fields survive repeated exec calls. kServiceBoxes says what the chosen service's row from
+ * FindDdnsService makes of each box: ShowServiceFields greys the boxes and sets their hints by it,
+ * and TakeValues clears by it the values the service does not take.
  */
 #include "4-ui/windows/DdnsTargetDialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <string_view>
 
 #include "1-core/IntegerText.h"
 #include "2-notify/DdnsServices.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace ddns_target_dialog_ids;
+
+// A text of the service table as the controls take it.
+QString FromTable(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 // Pairs a control id with the std::string member it exchanges with, so one loop can handle all the
 // plain text boxes.
@@ -35,38 +42,94 @@
                                     {kUser, &DdnsTargetDialog::user},
                                     {kZone, &DdnsTargetDialog::zone}};
 
+// What a service makes of one box: whether it takes the value, and the hint the box shows while it
+// is empty. The default is that of an unknown service.
+struct BoxUse {
+  bool taken = true;
+  QString hint = {};
+};
+
+BoxUse ServerUse(const DdnsService& service) {
+  // A fixed server is not taken from the user, but the greyed box shows where the update goes.
+  if (!service.server.empty())
+    return {false, FromTable(service.server)};
+  if (service.dnsServer)
+    return {true, QStringLiteral("(DNS 伺服器，主機[:連接埠])")};
+  if (service.request == DdnsRequestForm::Template)
+    return {true, QStringLiteral("(https 網址，可含 {host} {ip} {ip6} {user} {secret})")};
+  return {true, QStringLiteral("(https 網址)")};
+}
+
+BoxUse UserUse(const DdnsService& service) {
+  // A login that goes in the query is the secret alone.
+  if (service.login == DdnsLogin::InQuery)
+    return {false, QString()};
+  return {true, service.needsUser ? QStringLiteral("(必填)") : QString()};
+}
+
+BoxUse ZoneUse(const DdnsService& service) {
+  if (service.zone == DdnsZoneUse::None)
+    return {false, QString()};
+  // An optional zone is found from the host names when the box is empty.
+  return {true, service.zone == DdnsZoneUse::Required ? QStringLiteral("(必填)")
+                                                      : QStringLiteral("(由主機名稱判斷)")};
+}
+
+BoxUse TtlUse(const DdnsService& service) {
+  // A minTtl of 0 marks a service that takes no TTL.
+  if (service.minTtl == 0)
+    return {false, QString()};
+  return {true,
+          QStringLiteral("(預設 %1，最少 %2)").arg(service.defaultTtl).arg(service.minTtl)};
+}
+
+BoxUse AlgorithmUse(const DdnsService& service) {
+  return {service.takesAlgorithm, QString()};
+}
+
+// The boxes that depend on the service. `clear` empties the field of a box that is not taken.
+struct ServiceBox {
+  int id;
+  BoxUse (*use)(const DdnsService&);
+  void (*clear)(DdnsTargetDialog&);
+};
+
+constexpr ServiceBox kServiceBoxes[] = {
+    {kServer, ServerUse, [](DdnsTargetDialog& dialog) { dialog.server.clear(); }},
+    {kUser, UserUse, [](DdnsTargetDialog& dialog) { dialog.user.clear(); }},
+    {kZone, ZoneUse, [](DdnsTargetDialog& dialog) { dialog.zone.clear(); }},
+    {kTtl, TtlUse, [](DdnsTargetDialog& dialog) { dialog.ttl = 0; }},
+    {kAlgorithm, AlgorithmUse, [](DdnsTargetDialog& dialog) { dialog.algorithm.clear(); }}};
+
 }  // namespace
 
 DdnsTargetDialog::DdnsTargetDialog(QWidget* parent) : TemplateDialog(kTemplate, parent) {
   // The service list follows AllDdnsServices' order; choosing another service re-greys the boxes
-  // at once.
+  // and changes their hints at once.
   if (auto* services = ControlAs<QComboBox>(kService)) {
     for (const DdnsService& row : AllDdnsServices())
-      services->addItem(QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size())));
+      services->addItem(FromTable(row.name));
     connect(services, &QComboBox::currentTextChanged, this, [this] { ShowServiceFields(); });
   }
   if (auto* algorithms = ControlAs<QComboBox>(kAlgorithm)) {
     for (std::string_view name : kDdnsAlgorithms)
-      algorithms->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+      algorithms->addItem(FromTable(name));
   }
 }
 
 void DdnsTargetDialog::ShowServiceFields() {
   auto* services = ControlAs<QComboBox>(kService);
-  // A service name that FindDdnsService does not know leaves every box enabled.
+  // A service name that FindDdnsService does not know leaves every box enabled, without a hint.
   const DdnsService* row =
       services == nullptr ? nullptr : FindDdnsService(services->currentText().toStdString());
-  auto enable = [this](int id, bool on) {
-    if (QWidget* box = Control(id))
-      box->setEnabled(on);
-  };
-  // The server box is enabled only when the service has no fixed server; the user box unless its
-  // login goes in the query. The TTL box is enabled unless its minTtl is 0.
-  enable(kServer, row == nullptr || row->server.empty());
-  enable(kUser, row == nullptr || row->login != DdnsLogin::InQuery);
-  enable(kZone, row == nullptr || row->zone != DdnsZoneUse::None);
-  enable(kTtl, row == nullptr || row->minTtl != 0);
-  enable(kAlgorithm, row == nullptr || row->takesAlgorithm);
+  for (const ServiceBox& box : kServiceBoxes) {
+    const BoxUse use = row == nullptr ? BoxUse() : box.use(*row);
+    if (QWidget* control = Control(box.id))
+      control->setEnabled(use.taken);
+    // The algorithm is a list, which always shows a choice and needs no hint.
+    if (auto* line = ControlAs<QLineEdit>(box.id))
+      line->setPlaceholderText(use.hint);
+  }
 }
 
 void DdnsTargetDialog::ShowValues() {
@@ -82,7 +145,8 @@
   if (auto* algorithms = ControlAs<QComboBox>(kAlgorithm))
     algorithms->setCurrentIndex(std::max(0, algorithms->findText(QString::fromStdString(
                                                 algorithm.empty() ? "hmac-sha256" : algorithm))));
-  // The greying runs after the service is selected, so it matches the service just shown.
+  // The greying and the hints come after the service is selected, so they match the service just
+  // shown. The secret's hint depends on `editing` alone and is set here.
   ShowServiceFields();
   if (auto* secretBox = ControlAs<QLineEdit>(kSecret))
     secretBox->setPlaceholderText(editing ? QStringLiteral("(不變更)") : QString());
@@ -112,14 +176,12 @@
   // What the service does not take is not sent: the boxes were greyed.
   const DdnsService* row = FindDdnsService(service);
   if (row != nullptr) {
-    if (!row->server.empty())
-      server.clear();
-    if (row->zone == DdnsZoneUse::None)
-      zone.clear();
-    if (row->minTtl == 0)
-      ttl = 0;
+    for (const ServiceBox& box : kServiceBoxes) {
+      if (!box.use(*row).taken)
+        box.clear(*this);
+    }
     // The first algorithm is cleared to empty, the value the fields treat as the default.
-    if (!row->takesAlgorithm || algorithm == kDdnsAlgorithms[0])
+    if (algorithm == kDdnsAlgorithms[0])
       algorithm.clear();
   }
 }
